The `server` sub-command passes over two problems in silence: it starts without any printer drivers, and it fails to remove its socket when it ends. Both should be reported on standard error with the cause, so that whoever runs the server can tell what to fix.

At present `main` passes whatever `app::profileDrivers()` returns straight to `papplMainloop`. There is one driver per bundled profile, so a missing profile folder probably gives an empty vector and a driver count of 0. Nothing in `main` remarks on that, and the user would probably notice only when adding a printer fails for want of a driver. At the other end, the result of `::unlink(socket.c_str())` is discarded, so a socket file that cannot be removed stays there unmentioned.

For the empty vector I want to give the cause, not just the symptom. `host::listBundledProfiles` already returns false with a one-line `problem` when the folder is missing or holds no profiles, so I reuse that text instead of writing a second, vaguer one. If it returns true although there are no drivers, the profiles exist but none became a driver, and the message says that none of them can be used. I considered returning 1 here, but a server with saved state may still be wanted for its jobs or status, so this stays a diagnostic and the start goes ahead. I limit it to `server`, because a command such as `status` has no need of local drivers.

For the socket, `ENOENT` has to stay quiet: a `server` run that fails before it creates the socket has nothing to remove. Any other `errno` is reported with its `std::strerror` text. The exit status remains what `papplMainloop` returned, because the server's own work is already over by then.

Take `PINPRINT_PROFILE_DIR` naming an empty folder: today `main` prints nothing of its own before the main loop, while afterwards it prints `pinprint-app: `, the text of `problem` and `; the server has no drivers to offer`. If the socket's folder has become read-only for the user, the present code ends silently, while the new code ends with `cannot remove the socket`, the path and `Permission denied`. A test should pin down the first message for an empty profile folder, and its absence when drivers exist. It should also check that a missing socket file produces no message.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/profile_driver.hpp"
 #include "app/server_socket.hpp"
 #include "app/system_setup.hpp"
+#include "host/profile/profile.hpp"
 
 int main(int argc, char* argv[]) {
     // A worker that ended early shows up as a failed send, not as a signal.
@@ -47,11 +50,25 @@
     }
 
     std::vector<pappl_pr_driver_t> drivers = app::profileDrivers();
+    // A server without drivers starts all the same: say why it has none.
+    if (server && drivers.empty()) {
+        std::vector<std::string> stems;
+        std::string problem;
+        if (host::listBundledProfiles(&stems, &problem)) {
+            problem = "none of the bundled profiles can be used";
+        }
+        std::fprintf(stderr, "%s: %s; the server has no drivers to offer\n", app::kAppName,
+                     problem.c_str());
+    }
     const int status = papplMainloop(
         static_cast<int>(arguments.size()), pointers.data(), PINPRINT_VERSION,
         "pinprint: ESC/P dot-matrix printers", static_cast<int>(drivers.size()), drivers.data(),
         nullptr, app::driverCallback, nullptr, nullptr, app::createSystem, nullptr, &drivers);
-    if (server) ::unlink(socket.c_str());  // PAPPL leaves it behind
+    // PAPPL leaves the socket behind; a server that never got as far as making it has none.
+    if (server && ::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: cannot remove the socket %s: %s\n", app::kAppName,
+                     socket.c_str(), std::strerror(errno));
+    }
     // The server sees a shutdown request when its loop next wakes, which may be half a
     // minute away: a connection wakes it at once.
     const bool shutdown = arguments.size() > 1 && arguments[1] == "shutdown";
